When an entry is refused, the message starts with the field's label, but that label comes from static texts alone. A field introduced by a check box or radio button, or titled by the group box around it, gets a bare "Please enter an integer." if no static fits, so the user has to guess which field is meant.

In that case the message should name the field by the visible check box or radio button just left of it on its line, or failing that by the innermost visible group box around it. Fields that a static already names must keep their present label.

FieldLabel decides which name goes in front of a refusal. According to its comment it takes the static just before the control in the dialog's order, then a static just left of it, then the nearest static above it in its column, and it answers with an empty string when there is none. The last line shows this: `!left.empty() ? left : above` gives an empty string when both are empty. The refusal then carries no field name.

That is a gap, because many dialogs do not put a static in front of every edit. An option such as a check box followed by a number field uses the check box's own text as the label, and a lone field in a group box relies on the box's title. The user reads those texts as the field's name, but FieldLabel has no place for them. Several settings dialogs in the program validate numbers with DDV_MinMaxInt and DDV_MinMaxDouble, and they probably contain such layouts, though I have not checked each one.

I want buttons to be a last resort, not another candidate in the same search. If a check box competed with the statics, a field that is named by a header above it today could suddenly take another name. So the static search keeps its order and its results, and a new function, ButtonLabel, is asked when both `left` and `above` are empty. The cost is that a static far above in the same column still beats a check box right beside the field. I accept that, because the request is to keep present labels.

Check boxes, radio buttons and group boxes share the class WC_BUTTON with push buttons, so the class name alone is not enough. The kind is a number in the low four bits of the style, so I mask with BS_TYPEMASK and compare. The values from BS_CHECKBOX to BS_AUTO3STATE, 2 to 6, are the check boxes and plain radio buttons, and BS_AUTORADIOBUTTON is 9. BS_GROUPBOX is 7 and is handled separately. A push button matches neither branch, so a "Browse" button left of a field does not become its name.

For the button on the left I want the same notion of "just left" that the statics use. Today that test is a condition inside FieldLabel: the rectangles overlap vertically, the label may run up to two pixels into the field, and the gap must be below kLabelGap, which is 24. Copying it would leave two rules that can drift apart. I move it into LabelGap, which returns the gap, or INT_MAX when the label does not qualify. Since `leftGap` starts at INT_MAX, a strict comparison rejects those labels, so the choice among statics is unchanged. The `else if` for the column is also reached in exactly the same cases as before.

Take a field with left 100, top 40 and bottom 60, preceded on its line by a check box "Stop after:" that spans 42 to 58 and ends at 90. No static is near it or above it. At present both strings are empty and a range refusal reads "Please enter an integer between 1 and 50." With the new code LabelGap gives 10, LabelText strips the colon, and the message becomes "Stop after: Please enter an integer between 1 and 50." If the check box ended at 70, the gap of 30 would be too large and the group box would be considered next.

For group boxes the rule is that the box must contain the whole field rectangle. Boxes can be nested, and the inner title describes the field more closely, so the smallest area wins. With an outer box of 400 by 300 and an inner one of 190 by 100 around the same field, the areas are 120000 and 19000, and the inner title is used whatever order GetChildren returns them in. An int is enough for areas of that scale.

Hidden buttons are skipped, because naming a field by something the user cannot see would be worse than no name. Buttons with an empty text are skipped too, so an untitled inner frame lets the titled outer box answer. When nothing qualifies the function returns an empty string, and the message stays bare as it is now.

Two comments need to follow the behaviour. The one on LabelText speaks of a static's text, and it now serves buttons as well. The one on FieldLabel ends with the static above and then the empty result, so it has to mention the button fallback before that.

A test should pin down the check box case, the group box case with a nested pair, and the priority of a static over both. The edges of the distance rule deserve checks as well: a gap of 23 is accepted and 24 is not, and an overlap of 2 pixels is accepted while 3 is not. A hidden check box and a push button beside the field should leave the message without a name when no group box surrounds it.

@@ -91,7 +91,7 @@
     return fixed.ec == std::errc() ? std::string(buffer, fixed.ptr) : std::string();
 }
 
-// A static's text as a field name: no mnemonic marks, no trailing colon.
+// A static's or button's text as a field name: no mnemonic marks, no trailing colon.
 std::string LabelText(CWnd& label)
 {
     std::string text;
@@ -103,10 +103,68 @@
     return text;
 }
 
+// A label further to the left belongs to the row, not to this field.
+constexpr int kLabelGap = 24;
+
+// The distance from a label to the field right of it on the same line; INT_MAX when the label does
+// not lie there. An overlap of two pixels is tolerated. With field.left at 100, a label ending at
+// 90 has gap 10 and is taken, one ending at 70 has gap 30 and is not.
+int LabelGap(const CRect& label, const CRect& field)
+{
+    const bool sameLine = label.top < field.bottom && label.bottom > field.top;
+    const int gap = field.left - label.right;
+    return sameLine && gap >= -2 && gap < kLabelGap ? gap : INT_MAX;
+}
+
+// The name a button gives to a field without a static: the text of the check box or radio button
+// just left of it, else the title of the innermost group box around it. Empty when there is none.
+std::string ButtonLabel(CWnd& dialog, CWnd& field)
+{
+    CRect own;
+    field.GetWindowRect(&own);
+    std::string choice;
+    std::string title;
+    int choiceGap = INT_MAX;
+    int titleArea = INT_MAX;
+    for (CWnd* child : dialog.GetChildren())
+    {
+        if ((child->GetStyle() & WS_VISIBLE) == 0 || ctl_detail::ClassNameOf(*child) != WC_BUTTON)
+            continue;
+        const std::string text = LabelText(*child);
+        if (text.empty())
+            continue;
+        CRect r;
+        child->GetWindowRect(&r);
+        const DWORD type = child->GetStyle() & BS_TYPEMASK;
+        if (type == BS_GROUPBOX)
+        {
+            const bool around = r.left <= own.left && r.right >= own.right && r.top <= own.top &&
+                                r.bottom >= own.bottom;
+            // Of nested boxes the smallest is the innermost.
+            if (const int area = r.Width() * r.Height(); around && area < titleArea)
+            {
+                titleArea = area;
+                title = text;
+            }
+        }
+        // The types from BS_CHECKBOX to BS_AUTO3STATE are check boxes and the plain radio button.
+        else if ((type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON)
+        {
+            if (const int gap = LabelGap(r, own); gap < choiceGap)
+            {
+                choiceGap = gap;
+                choice = text;
+            }
+        }
+    }
+    return !choice.empty() ? choice : title;
+}
+
 // The label a user reads for the control: the static text just before it in
 // the dialog's order (spin buttons and hidden labels passed over); else a
 // static just left of it on its line; else the nearest one above it in its
-// column (a table's header). Empty when there is none.
+// column (a table's header); else what ButtonLabel finds. Empty when there is
+// none.
 std::string FieldLabel(CDataExchange* dx)
 {
     CWnd* control = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl);
@@ -125,8 +183,6 @@
         // belongs to the first.
         break;
     }
-    // A label further to the left belongs to the row, not to this field.
-    constexpr int kLabelGap = 24;
     CRect own;
     control->GetWindowRect(&own);
     std::string left;
@@ -143,14 +199,10 @@
             continue;
         CRect r;
         child->GetWindowRect(&r);
-        const bool sameLine = r.top < own.bottom && r.bottom > own.top;
         const bool sameColumn = r.left < own.right && r.right > own.left;
-        // An overlap of two pixels is tolerated. The first match must lie within kLabelGap, later
-        // ones must be nearer: with own.left at 100, a label ending at 90 has gap 10 and is taken,
-        // one ending at 70 has gap 30 and is not.
-        if (sameLine && r.right <= own.left + 2 && own.left - r.right < std::min(leftGap, kLabelGap))
+        if (const int gap = LabelGap(r, own); gap < leftGap)
         {
-            leftGap = own.left - r.right;
+            leftGap = gap;
             left = text;
         }
         else if (sameColumn && r.bottom <= own.top + 2 && own.top - r.bottom < aboveGap)
@@ -161,7 +213,9 @@
             above = text;
         }
     }
-    return !left.empty() ? left : above;
+    if (!left.empty())
+        return left;
+    return !above.empty() ? above : ButtonLabel(*dx->m_pDlgWnd, *control);
 }
 
 // Group boxes, check boxes and push buttons share the class name, so the control's dialog code has
